The tests for refused board layouts pin the reasons only loosely. When a parse answers the wrong status, the failure message names only the status it got, and only after a second parse. A stale flag mask would also go unnoticed, the limits around 32 layouts, entry lengths and the mask are barely probed, and the load job checks neither the stored reason nor an absent resource. Please make failures say what was wanted and what came, and cover those cases, so that a damaged pack is reliably refused for the right reason.

The parameterised test calls LevelLayouts::parse inside EXPECT_EQ, and its failure message calls parse again to get a text for statusText. The second call runs only when the check fails, but it then works on a table that the first call has already changed. The message gives the text of the status that came and says nothing of the one that was wanted. Status is a scoped enum, so gtest cannot name the two values by itself, and a reader has to look up the case to learn the expected one.

I want the result of a single parse kept in a variable, with both statuses named in the message. A small helper, statusPair, builds that text from statusText. A PrintTo overload in the LevelLayouts namespace would make gtest print the names everywhere, but it would live in one test source only. If another test source compares the same enum without the overload, the program holds two different versions of the same gtest template, which breaks the one definition rule. A plain helper has no such reach.

The test fills table.layouts with one layout before parsing, to show that old content goes. It leaves flagMask at its default of 0, although all the refusal cases expect a mask of 0. A parse that cleared the layouts but forgot the mask would therefore pass. The header says that the table is left empty on a refusal, so I start the mask at 0b101, a value that none of the cases expects. A forgotten mask then shows up as 5 instead of 0.

The NoMask case ends after two of the four mask bytes. A check that is off by one would still refuse it, so I add a mask that lacks just one byte: {1, 2, 1, 1, 0, 0, 0}. The count is 1, the length is 2, two codes follow, and three bytes remain. That has to be MaskMissing, because the format needs four.

Entry lengths need the same care on both sides of the limit. With {1, 3, 5, 6} the entry claims three codes and only two follow, so the answer is LengthPastEnd. With {1, 2, 5, 6} the two codes fit exactly up to the last byte, so the length is fine and the missing mask is the reason. Together these two inputs separate the two refusals at the exact byte where one turns into the other. A lone count byte, {1}, covers a count that promises an entry when there is no data left at all.

For the count, the header gives 32 as the maximum, one mask bit per layout. I add 32 empty layouts, which must load with 32 sizes of 0, and 33 empty layouts with all their length bytes and a full mask. The latter shows that the count alone causes TooManyLayouts, since nothing else is wrong with that data. Writing out dozens of zeros would be hard to read, so a helper builds the bytes: a count, that many zero lengths and four mask bytes.

The existing LayoutParse test passes a length larger than the array. The opposite direction matters too, because the loader reads through a shared buffer and the length argument decides what belongs to the resource. I take the twelve bytes {2, 3, 1, 5, 6, 2, 0, 0, 0, 0, 0, 1}, which form a whole resource, and parse them with lengths 0 to 11. None of these may answer Loaded, and the table must have neither layouts nor mask afterwards.

In that loop I deliberately do not assert which refusal comes. At length 2, for example, the data is a count of 2 and a first length of 3. That can fairly be called too few entries or a length past the end, depending on which check runs first, and the header does not settle the order. Pinning it would turn an implementation detail into a requirement. The explicit cases name the reason only where the format leaves no doubt.

The load job test compares the whole line on standard error, which is good, but it never looks at the status kept in the statics. The header promises that the reason stays there. I give each Damage row its expected status and check it after the job. The rows also lack EntriesPastEnd, so I add {3, 1, 1}, where three entries are claimed and two bytes follow. For that row the expected cause comes from statusText, so it checks that the report carries the text of the right status without fixing new wording. I assume that the report is built from statusText, which the literal causes of the other rows suggest.

The load job's rows include an empty resource but not an absent one. Both should answer Missing with the same line, yet they probably take different paths when the stream is opened. A new test loads a whole resource, removes it from resources_, runs the job, and expects the report, the Missing status and a layout count of 0. It then puts the resource back and runs the job again. This time standard error must stay empty, the status must be Loaded, and layout 0 must be present and flagged.

The second half of that test matters because a refusal must not stick. The reason lives in static state, so a later good load has to replace it. It also guards against the opposite mistake in the message itself, namely a job that reports a refusal although the layouts were read. Since two tests now expect the same sentence around different causes, its fixed part moves into one helper, refusalReport, and the exact comparison stays as strict as it is.

All of this stays within the tests and relies on functions that the headers already declare. The existing inputs and their expected results remain, and the checks become stricter where they change. What still has to be confirmed by running the tests is mainly the silence on standard error after a good load, which I infer from the comment on reportRefusal, and the EntriesPastEnd report.

@@ -21,6 +21,25 @@
     for (size_t i = 0; i < values.size(); ++i)
         (*bytes)[static_cast<int32_t>(i)] = static_cast<int8_t>(values[i]);
     return bytes;
+}
+
+// A whole resource of `count` empty layouts, none of them shaped.
+std::vector<int> emptyLayouts(int count) {
+    std::vector<int> bytes(static_cast<size_t>(count) + 5, 0);
+    bytes[0] = count;
+    return bytes;
+}
+
+// The message of a failed status check: gtest cannot name the statuses by itself.
+std::string statusPair(Status got, Status wanted) {
+    return std::string("got: ") + LevelLayouts::statusText(got) +
+           "; wanted: " + LevelLayouts::statusText(wanted);
+}
+
+// The line the load job writes to standard error for a refused resource.
+std::string refusalReport(const char* cause) {
+    return std::string("vesk: /leveldefinitions: ") + cause +
+           "; the levels are played on boards of random colours\n";
 }
 
 struct ParseCase {
@@ -37,9 +56,10 @@
     const ParseCase& c = GetParam();
     Ref<ByteArray> bytes = bytesOf(c.bytes);
     LevelLayouts::Table table;
-    table.layouts.push_back({1, 2, 3});  // whatever was there goes
-    EXPECT_EQ(LevelLayouts::parse(*bytes, bytes->length(), table), c.status)
-        << LevelLayouts::statusText(LevelLayouts::parse(*bytes, bytes->length(), table));
+    table.layouts.push_back({1, 2, 3});  // whatever was there goes, the mask too
+    table.flagMask = 0b101;
+    const Status status = LevelLayouts::parse(*bytes, bytes->length(), table);
+    EXPECT_EQ(status, c.status) << statusPair(status, c.status);
     std::vector<size_t> sizes;
     for (const auto& layout : table.layouts)
         sizes.push_back(layout.size());
@@ -59,7 +79,13 @@
         ParseCase{"ThirtyThreeLayouts", {33, 0, 0, 0, 0}, Status::TooManyLayouts, {}, 0},
         ParseCase{"MoreLayoutsThanTheDataHolds", {3, 1, 5}, Status::EntriesPastEnd, {}, 0},
         ParseCase{"ALengthPastTheEnd", {2, 1, 5, 40, 1, 1, 1}, Status::LengthPastEnd, {}, 0},
-        ParseCase{"NoMask", {1, 2, 1, 1, 0, 0}, Status::MaskMissing, {}, 0}),
+        ParseCase{"NoMask", {1, 2, 1, 1, 0, 0}, Status::MaskMissing, {}, 0},
+        ParseCase{"ThirtyTwoEmptyLayouts", emptyLayouts(32), Status::Loaded, std::vector<size_t>(32, 0), 0},
+        ParseCase{"ThirtyThreeWithAllTheirData", emptyLayouts(33), Status::TooManyLayouts, {}, 0},
+        ParseCase{"ACountAndNothingElse", {1}, Status::EntriesPastEnd, {}, 0},
+        ParseCase{"ALengthOneCodeTooLong", {1, 3, 5, 6}, Status::LengthPastEnd, {}, 0},
+        ParseCase{"ALayoutUpToTheLastByte", {1, 2, 5, 6}, Status::MaskMissing, {}, 0},
+        ParseCase{"AMaskOneByteShort", {1, 2, 1, 1, 0, 0, 0}, Status::MaskMissing, {}, 0}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.label); });
 
 // A length past the array is no reason to read past it.
@@ -67,6 +93,20 @@
     Ref<ByteArray> bytes = bytesOf({1, 60, 1, 1});
     LevelLayouts::Table table;
     EXPECT_EQ(LevelLayouts::parse(*bytes, 1000, table), Status::LengthPastEnd);
+}
+
+// Only the bytes within the length count: wherever a whole resource is cut, it is refused and the
+// table is left empty.
+TEST(LayoutParse, EveryCutOfAWholeResourceIsRefused) {
+    Ref<ByteArray> bytes = bytesOf({2, 3, 1, 5, 6, 2, 0, 0, 0, 0, 0, 1});
+    for (int32_t length = 0; length < bytes->length(); ++length) {
+        LevelLayouts::Table table;
+        table.layouts.push_back({1, 2, 3});
+        table.flagMask = 0b101;
+        EXPECT_NE(LevelLayouts::parse(*bytes, length, table), Status::Loaded) << "length " << length;
+        EXPECT_TRUE(table.layouts.empty()) << "length " << length;
+        EXPECT_EQ(table.flagMask, 0u) << "length " << length;
+    }
 }
 
 class LevelLayoutsTest : public LevelFixture {
@@ -212,21 +252,26 @@
 
     struct Damage {
         Bytes bytes;
+        Status status;
         const char* cause;
     };
     for (const Damage& damage :
-         {Damage{{2, 4, 1, 1, 1, 1, 30, 6}, "a board layout runs past the end of the data"},
-          Damage{{40, 1, 1}, "more than 32 board layouts"},
-          Damage{{1, 2, 1, 1, 0, 0}, "the data ends before the mask of shaped layouts"},
-          Damage{{}, "the board layouts are missing or empty"}}) {
+         {Damage{{2, 4, 1, 1, 1, 1, 30, 6},
+                 Status::LengthPastEnd,
+                 "a board layout runs past the end of the data"},
+          Damage{{40, 1, 1}, Status::TooManyLayouts, "more than 32 board layouts"},
+          Damage{{3, 1, 1}, Status::EntriesPastEnd, LevelLayouts::statusText(Status::EntriesPastEnd)},
+          Damage{{1, 2, 1, 1, 0, 0}, Status::MaskMissing, "the data ends before the mask of shaped layouts"},
+          Damage{{}, Status::Missing, "the board layouts are missing or empty"}}) {
         resources_.put("/leveldefinitions", good);
         ASSERT_TRUE(LevelLayouts::loadLayouts());
         resources_.put("/leveldefinitions", damage.bytes);
         ::testing::internal::CaptureStderr();
         EXPECT_TRUE(ModeHooks::runLoadLayoutsJob()) << damage.cause;
         const std::string report = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(report, std::string("vesk: /leveldefinitions: ") + damage.cause +
-                              "; the levels are played on boards of random colours\n");
+        EXPECT_EQ(report, refusalReport(damage.cause));
+        const Status status = LevelLayouts::statics().status;
+        EXPECT_EQ(status, damage.status) << statusPair(status, damage.status);
         EXPECT_EQ(LevelLayouts::layoutCount(), 0) << damage.cause;
     }
     everyLevel({4, 4, 1, 2, -1});
@@ -235,3 +280,26 @@
     for (const int32_t code : cells())
         EXPECT_TRUE(code >= CellCode::FIRST_COLOUR && code <= goals().colourCount) << code;
 }
+
+// A resource that is not there is reported like an empty one; a whole one read after it replaces
+// the refusal and leaves standard error silent.
+TEST_F(LevelLayoutsTest, TheLoadJobReportsAnAbsentResourceAndReadsAWholeOneAfterIt) {
+    const Bytes good = {1, 4, 6, 6, 6, 6, 0, 0, 0, 1};
+    resources_.put("/leveldefinitions", good);
+    ASSERT_TRUE(LevelLayouts::loadLayouts());
+    resources_.remove("/leveldefinitions");
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(ModeHooks::runLoadLayoutsJob());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              refusalReport("the board layouts are missing or empty"));
+    EXPECT_EQ(LevelLayouts::statics().status, Status::Missing);
+    EXPECT_EQ(LevelLayouts::layoutCount(), 0);
+
+    resources_.put("/leveldefinitions", good);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(ModeHooks::runLoadLayoutsJob());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(LevelLayouts::statics().status, Status::Loaded);
+    EXPECT_EQ(LevelLayouts::layoutCount(), 1);
+    EXPECT_TRUE(LevelLayouts::isFlagged(0));
+}
